The stop-date dialog tests repeat the same steps in several forms. The order of the six lists is spelled out anew in different tests, and each typed key needs a separate look at the edit field. The date table mixes accepted and refused dates, using an empty message to mark acceptance, so its loop has two unrelated branches. Tidy this up: state the list order once, let a key check read as key and resulting text, and report accepted and refused dates as separate tests. Every date, key and check must stay covered.

These tests drive frmStopDate through its widgets, and most of their weight is mechanical. The dialog has six public combo boxes, from cboYear to cboSecond, and the tests treat them as one row of fields. Nothing in the test code expresses that row, so each test that needs it builds it by hand.

The opening test collects currentText() from the six members into a QStringList called now. The date table builds a raw array named lists from the same six members and loops over it with a literal 6. The link window test sets cboYear, cboMonth and cboDay one after another. If two names were swapped in one of these places, that test would be wrong by itself, and a reader has to compare the sequences to see that they agree.

The larger awkwardness is the table in AcceptsOnlyAValidDateInRange. Its Case struct has a message whose emptiness means that the date is accepted. The loop then branches on c.message.isEmpty(), and the two branches share no expectation. One checks that no box came, that DateAccepted is -1, and that the result and StopDateInput are right. The other checks the text and icon of one box, and that DateAccepted and StopDateInput are untouched.

A loop like this is harder to trust than two straight ones. An entry whose message is left out by mistake silently becomes an acceptance case, and the reader has to work out from an empty initializer which half of the body applies. A failure also appears under one test name for both behaviours, so only the trace tells which kind of date went wrong.

I therefore split it into two tests. AcceptsAValidDateInRange has a plain list of dates, because an accepted date needs no other data. RefusesAnyOtherDateWithItsMessage keeps the Case struct, where the message is now always a real text. Each loop body runs from top to bottom without a condition. The alternative is to keep one table with an explicit boolean, but that only renames the marker and keeps the branch.

The twelve dates divide into three accepted and nine refused. The accepted ones are the first second of 1999, the last second of 2098 and the last second of February 29, 2004. The refused ones keep 1998 and 2099 just outside the year range, the malformed years, February 30, hour 24, the empty month and the minute "6x". The comment about the order of the year checks stays with the refused dates, since only they show it.

For the row of lists I add dateLists, which returns the six pointers in a std::array in the order year, month, day, hour, minute, second. Two small functions rest on it: shownDate reads the current texts, and enterDate writes texts into the lists. A std::array can be returned by value, which the raw array in the present loop cannot, and it needs only one more standard header. The order is then written in one place for reading and for writing.

enterDate loops over the parts it is given rather than over six. The link window test needs this, because it changes only the year, month and day and relies on the time that the dialog already shows. Passing "2020", "2" and "29" touches the first three lists and leaves hour, minute and second alone, so the expected value is still 2020-02-29 09:10:11. A function that insisted on six texts would force that test to type the time as well, and it would no longer show that the time comes from the clock.

The key filter test has a similar rhythm: type a key, then fetch the text of the edit field and compare it. I let typeKey return the text of the list's edit field after the event has been sent, so each step becomes one expectation. It also takes a plain char and wraps it in QLatin1Char itself, which removes that wrapper from every call. The event is built as before, with key code 0 and the character only in its text.

Taking the month field as an example, it holds "12" with only the "2" selected and receives the key 3. At present the test calls typeKey and then expects month->text() to be "12". With the new form typeKey(d.cboMonth, '3') itself returns "12", and after selectAll() the same call returns "3". EXPECT_EQ evaluates each argument once, so a call with a side effect inside it sends exactly one key.

For a date, the accepted parts "2004", "2", "29", "23", "59", "59" now go through the isEmpty() branch because their message is {}. In the new acceptance test they meet the same four expectations directly, including the makeDateTime value built from the parts. The parts "2004", "2", "30", "0", "0", "0" carry invalid as their message, and they still have to give exactly one Exclamation box with that text, DateAccepted 0 and StopDateInput -1.

Two details of the loops must survive the split. The acceptance loop clears the scripted dialogs and sets StopDateInput to -1 before it constructs each dialog. A box from one date then cannot spoil the next, and a box raised during construction would still be counted. In the refusal loop the size check has to remain an ASSERT, because the following lines index the first box.

The visible consequence is the names of the tests. AcceptsOnlyAValidDateInRange disappears as a name, so a gtest filter that spells it out matches nothing, and the two new names take its place. I think that is worth it, since the names now say which behaviour failed. Nothing in the dialog or the link window changes, and the helpers sit beside typeKey, for use by these tests.

No further test is needed for the helpers themselves, because the existing expectations exercise them. If dateLists had two entries swapped, the opening test would see "2021", "7", "8", "9", "10", "11" in the wrong order, as the six values are all different. That test therefore pins the order on which the date tests and the link window test rely.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
 
 #include "app/link/protocol/Identification.h"
 #include "app/link/protocol/LinkGlobals.h"
@@ -38,12 +40,32 @@
   return out;
 }
 
+// The six lists in the order year, month, day, hour, minute, second.
+std::array<QComboBox*, 6> dateLists(const frmStopDate& d) {
+  return {d.cboYear, d.cboMonth, d.cboDay, d.cboHour, d.cboMinute, d.cboSecond};
+}
+
+// The texts that the six lists show, in that order.
+QStringList shownDate(const frmStopDate& d) {
+  QStringList out;
+  for (const QComboBox* list : dateLists(d)) out << list->currentText();
+  return out;
+}
+
+// Puts the parts into the lists, beginning with the year. Given fewer than six
+// parts, the remaining lists keep what they show.
+void enterDate(frmStopDate& d, const QStringList& parts) {
+  const auto lists = dateLists(d);
+  for (int i = 0; i < parts.size(); ++i) lists[i]->setEditText(parts[i]);
+}
+
 // A key typed into a list: it arrives at the list, which hands it on to its
-// edit field.
-void typeKey(QComboBox* list, QChar c) {
+// edit field. Returns the text of that field afterwards.
+QString typeKey(QComboBox* list, char c) {
   // The key code is 0, so only the text carries the character.
-  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(c)));
   QApplication::sendEvent(list, &press);
+  return list->lineEdit()->text();
 }
 
 TEST_F(StopDateTest, OpensOnTodayAndNowWithSixYears) {
@@ -59,33 +81,52 @@
   EXPECT_EQ(d.cboHour->itemText(0), "0");
   EXPECT_EQ(d.cboMinute->count(), 60);
   EXPECT_EQ(d.cboSecond->count(), 60);
-  const QStringList now = {d.cboYear->currentText(),   d.cboMonth->currentText(),
-                           d.cboDay->currentText(),    d.cboHour->currentText(),
-                           d.cboMinute->currentText(), d.cboSecond->currentText()};
-  EXPECT_EQ(now, (QStringList{"2021", "7", "8", "9", "10", "11"}));
+  EXPECT_EQ(shownDate(d), (QStringList{"2021", "7", "8", "9", "10", "11"}));
   EXPECT_EQ(d.DateAccepted, 0);
 }
 
-TEST_F(StopDateTest, AcceptsOnlyAValidDateInRange) {
+TEST_F(StopDateTest, AcceptsAValidDateInRange) {
+  // Both ends of the year range, and February 29, which passes because 2004 is a leap year.
+  const QStringList cases[] = {
+      {"1999", "1", "1", "0", "0", "0"},
+      {"2098", "12", "31", "23", "59", "59"},
+      {"2004", "2", "29", "23", "59", "59"},
+  };
+  for (const QStringList& parts : cases) {
+    SCOPED_TRACE(parts.join(QLatin1Char(' ')).toStdString());
+    // Nothing of the previous case may count for this one.
+    testsupport::dialogs().clear();
+    StopDateInput = -1;
+    frmStopDate d;
+    enterDate(d, parts);
+    d.cmdOk->click();
+    EXPECT_TRUE(testsupport::dialogs().boxes().empty());
+    EXPECT_EQ(d.DateAccepted, -1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(StopDateInput,
+              makeDateTime({parts[0].toInt(), parts[1].toInt(), parts[2].toInt(),
+                            parts[3].toInt(), parts[4].toInt(), parts[5].toInt()}));
+  }
+}
+
+TEST_F(StopDateTest, RefusesAnyOtherDateWithItsMessage) {
   const QString fourDigits = QStringLiteral("Specify 'Year' using four digit number.");
   const QString range = QStringLiteral("Set 'Year' between 1999  - 2098.");
   const QString invalid =
       QStringLiteral("Error found in stop time setting.  Set proper stop time.");
   struct Case {
     QStringList parts;  // year, month, day, hour, minute, second
-    QString message;    // empty: accepted
+    QString message;
   };
   // The year cases show the order of the checks: "99" fails on its length, while "20a4" and "abcd"
-  // have four characters and fail on the range. Both ends of the range are tried from either side,
-  // 1998 against 1999 and 2098 against 2099. February 29 passes because 2004 is a leap year, but
-  // February 30 does not.
+  // have four characters and fail on the range. 1998 and 2099 lie just outside the range. 2004 is
+  // a leap year, but February 30 is refused all the same.
   const Case cases[] = {
-      {{"1998", "1", "1", "0", "0", "0"}, range},    {{"1999", "1", "1", "0", "0", "0"}, {}},
-      {{"2098", "12", "31", "23", "59", "59"}, {}},  {{"2099", "1", "1", "0", "0", "0"}, range},
+      {{"1998", "1", "1", "0", "0", "0"}, range},    {{"2099", "1", "1", "0", "0", "0"}, range},
       {{"99", "1", "1", "0", "0", "0"}, fourDigits}, {{"20a4", "1", "1", "0", "0", "0"}, range},
       {{"abcd", "1", "1", "0", "0", "0"}, range},    {{"2004", "2", "30", "0", "0", "0"}, invalid},
-      {{"2004", "2", "29", "23", "59", "59"}, {}},   {{"2004", "1", "1", "24", "0", "0"}, invalid},
-      {{"2004", "", "1", "0", "0", "0"}, invalid},   {{"2004", "1", "1", "0", "6x", "0"}, invalid},
+      {{"2004", "1", "1", "24", "0", "0"}, invalid}, {{"2004", "", "1", "0", "0", "0"}, invalid},
+      {{"2004", "1", "1", "0", "6x", "0"}, invalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parts.join(QLatin1Char(' ')).toStdString());
@@ -95,25 +136,15 @@
     // untouched.
     StopDateInput = -1;
     frmStopDate d;
-    QComboBox* lists[] = {d.cboYear, d.cboMonth, d.cboDay, d.cboHour, d.cboMinute, d.cboSecond};
-    for (int i = 0; i < 6; ++i) lists[i]->setEditText(c.parts[i]);
+    enterDate(d, c.parts);
     d.cmdOk->click();
-    if (c.message.isEmpty()) {
-      EXPECT_TRUE(testsupport::dialogs().boxes().empty());
-      EXPECT_EQ(d.DateAccepted, -1);
-      EXPECT_EQ(d.result(), QDialog::Accepted);
-      EXPECT_EQ(StopDateInput,
-                makeDateTime({c.parts[0].toInt(), c.parts[1].toInt(), c.parts[2].toInt(),
-                              c.parts[3].toInt(), c.parts[4].toInt(), c.parts[5].toInt()}));
-    } else {
-      // Must be an ASSERT: the next lines index the first box, which would not exist if no message
-      // came.
-      ASSERT_EQ(testsupport::dialogs().boxes().size(), 1u);
-      EXPECT_EQ(testsupport::dialogs().boxes()[0].text, c.message);
-      EXPECT_EQ(testsupport::dialogs().boxes()[0].icon, platform::Icon::Exclamation);
-      EXPECT_EQ(d.DateAccepted, 0);
-      EXPECT_EQ(StopDateInput, -1);
-    }
+    // Must be an ASSERT: the next lines index the first box, which would not exist if no message
+    // came.
+    ASSERT_EQ(testsupport::dialogs().boxes().size(), 1u);
+    EXPECT_EQ(testsupport::dialogs().boxes()[0].text, c.message);
+    EXPECT_EQ(testsupport::dialogs().boxes()[0].icon, platform::Icon::Exclamation);
+    EXPECT_EQ(d.DateAccepted, 0);
+    EXPECT_EQ(StopDateInput, -1);
   }
 }
 
@@ -124,26 +155,19 @@
   // Selects only the "2" of "12". Plain replacement would give "13", but the filter wants the
   // whole text selected once the field is full.
   month->setSelection(1, 1);
-  typeKey(d.cboMonth, QLatin1Char('3'));
-  EXPECT_EQ(month->text(), "12");  // one of two selected: swallowed
+  EXPECT_EQ(typeKey(d.cboMonth, '3'), "12");  // one of two selected: swallowed
   month->selectAll();
-  typeKey(d.cboMonth, QLatin1Char('3'));
-  EXPECT_EQ(month->text(), "3");  // both selected: replaced
-  typeKey(d.cboMonth, QLatin1Char('a'));
-  EXPECT_EQ(month->text(), "3");
+  EXPECT_EQ(typeKey(d.cboMonth, '3'), "3");  // both selected: replaced
+  EXPECT_EQ(typeKey(d.cboMonth, 'a'), "3");
   // The field holds one character and the cursor stands after it, so a second digit still fits.
-  typeKey(d.cboMonth, QLatin1Char('1'));
-  EXPECT_EQ(month->text(), "31");
-
-  QLineEdit* year = d.cboYear->lineEdit();
+  EXPECT_EQ(typeKey(d.cboMonth, '1'), "31");
+
   d.cboYear->setEditText(QStringLiteral("202"));
   // Puts the cursor at the end with nothing selected, so the digit is appended. The year takes
   // four characters where the month takes two, hence the "5" that follows is swallowed.
-  year->end(false);
-  typeKey(d.cboYear, QLatin1Char('4'));
-  EXPECT_EQ(year->text(), "2024");
-  typeKey(d.cboYear, QLatin1Char('5'));
-  EXPECT_EQ(year->text(), "2024");
+  d.cboYear->lineEdit()->end(false);
+  EXPECT_EQ(typeKey(d.cboYear, '4'), "2024");
+  EXPECT_EQ(typeKey(d.cboYear, '5'), "2024");
 }
 
 TEST_F(StopDateTest, CannotBeClosedBeforeADateIsAccepted) {
@@ -172,9 +196,7 @@
   testsupport::dialogs().onModal([&owner](QDialog& dialog) {
     auto& d = dynamic_cast<frmStopDate&>(dialog);
     owner = d.parentWidget();
-    d.cboYear->setEditText(QStringLiteral("2020"));
-    d.cboMonth->setEditText(QStringLiteral("2"));
-    d.cboDay->setEditText(QStringLiteral("29"));
+    enterDate(d, {"2020", "2", "29"});
     d.cmdOk->click();
     return d.result();
   });
